The fan tests mostly run against the contents of a freshly made simulation file, and that hides mistakes. Fans 1 and 2 start with the same speed word, so reading the wrong one of the two goes unnoticed. Stalls are tried only with the stall register's initial value, and a speed that was set is checked in the file but not read back through the fan. Please cover distinct speeds for fans 1 to 3, a stall register changed before the tick, the speed reported after a set, and a master sharing its device with another fan.

The weak point is the starting data. A fresh simulation file is `282727272688fe1ffe1fff56`, where the last three words are the speeds of fans 1, 2 and 3. Fans 1 and 2 both hold `fe1f`, which is 8190 once the bytes are swapped. A driver that read register 0x40 for fan 2, or 0x42 for fan 1, would still answer 8190, and a check on the speed alone would accept it.

I therefore want three words that differ from the fresh ones and from each other. I choose `2e16`, `851a` and `dc1e`. Swapped, they are 0x162e, 0x1a85 and 0x1edc, so the fans must report 5678, 6789 and 7900. With these in place, a read of the neighbouring register gives a wrong number at once: fan 2 reading 0x40 would give 5678 instead of 6789.

The speed alone says which word was used, but the level-5 trace also names the register and the zero-based fan index. The neighbouring test already expects `HalvorsaPsoc::getFanRpm -- id: 0, rpm: 8190`, so I build the same two texts for each case. None of my words has a byte with a leading zero. That way the trace check does not depend on how such a byte is padded when it is printed.

The existing `editElsewhere` helper is the right tool for changing the file, because it writes digits at an offset from another process. Today its caller passes a bare 12. More callers with 10, 16 and 20 would be hard to read, so I give the stall register's offset a name and compute the offset of a speed word from the fan's number. The call that writes `d204` uses the same computation, which still gives 12 for fan 1.

The file exists only once a device has been made, so the order inside the new test matters. It adds fan 1 first, then writes all three words, and only then adds and reads the fans one by one. Descriptions with the same "did" share one device, so the later adds reuse the device and should leave the file as it is. Writing all the words before the first read is what exposes a mix-up between fans.

I also want the byte order pinned down at its edges. The word `0100` must read as 1 and `0001` as 256, so each byte is seen on its own. `ff7f` must read as 32767. I stop there on purpose: a word with the top bit set after the swap would raise the question of signedness, and nothing I can rely on settles that, so a test should not guess it.

For stalls, the initial value of the stall register is 88, and fan 3 runs on after the tick while fan 4 stalls. Nothing so far shows that the driver uses the register's present value instead of one it picked up when the device was made. I write `ff` before the tick for fan 1, which would never stall with the initial value. It still reads 8190 until the timer fires. After that, `get_rpm` returns `PL_STATUS_FAULT`, leaves the output at 5 and traces `Fan 0 stalled`.

The opposite direction deserves a case too. Fan 4 with `registerOffset` 2 shares fan 3's speed word and has its stall bit set in a fresh file. If the register is changed to `00` before the first tick, the fan must go on reading 22271. I use `ff` and `00` instead of single bits because both values hold whatever position a fan's bit has. I do not test a fan that recovers after a stall it has already reported, since whether the driver keeps that state still has to be checked.

The duty table currently says what the file holds after each set, but not what a host gets from the next `get_rpm`. Since the duty lands in the fan's own speed word, the answer follows from the digits. A request of 5000 leaves `8813`, which is 0x1388 and reads as 5000. A request of 9899 leaves `4826`, which is 0x2648 and reads as 9800, because the duty is a whole percentage.

The other rows follow in the same way: 10000 and -500 both leave `ac26` and report 9900, and 30000 leaves `3011` and reports 4400. I write these numbers into the table instead of computing them from the word in the test. A computed value would repeat the byte swap and could share its mistake. The additional read at the end of each round does no harm, because the next round needs the fan's register to be the one read last anyway.

The expected file contents in that loop are spelled as two literal halves around the word. The new cases need the same thing for fans 2 and 3, so I prefer one small helper that takes `kFreshPsoc` and replaces one fan's word. For fan 1 it yields exactly the string the loop compares today, so the check stays as strict as it is.

The comment on the duty cases says that a simulated write goes to the register read last. With a single fan this cannot be told apart from a write that always goes to that fan's register. I add the master and fan 3, read the master and then fan 3, and set 5000 through the master. The trace must name register 0x44, fan 3 must report 5000 and the master must still report 8190. The master is then the fan read last, so a second set of 9899 must give it 9800 and leave fan 3 at 5000.

The public header says that fans which are not the master return `PL_STATUS_OK` and do nothing. I check this with a real master on the same device, which is the arrangement a board uses. Fan 2 is read and then asked for 5000: there must be no level-5 trace and the file must stay fresh. The same request through the master must then put `8813` into fan 2's word, since that was the register read last. This also shows that the ignored call was ignored because of the fan and not because no write was possible.

All of this stays within the fixture's existing means: the simulated directory, the traces and the hand-fired timer. No driver behaviour changes. The cases describe what follows from the register layout and from the checks that stand already, and each one fails for a specific mistake: a swapped register, a stale stall value, a lost percentage, or a duty written by the wrong fan.

@@ -37,6 +37,18 @@
   int value = -1;
   EXPECT_EQ(fan->ops->get_rpm(fan, &value), PL_STATUS_OK);
   return value;
+}
+
+// Where the simulation file holds the digits of the stall register, and those of the speed of fan
+// 1, 2 or 3.
+constexpr off_t kStallDigits = 10;
+constexpr off_t speedDigits(int id) { return 12 + 4 * (id - 1); }
+
+// What the file holds when nothing but the speed of one fan differs from a fresh one.
+std::string freshBut(int id, const std::string& word) {
+  std::string text = kFreshPsoc;
+  text.replace(static_cast<size_t>(speedDigits(id)), word.size(), word);
+  return text;
 }
 
 // As another process does it that changes a register of a running system.
@@ -106,6 +118,47 @@
   EXPECT_EQ(rpm(add(fan(3))), 22271);
 }
 
+// In a fresh file fans 1 and 2 have the same speed. These words differ from it and from each other,
+// so that a read of the wrong register shows.
+struct SpeedCase {
+  int id;
+  const char* address;
+  const char* word;
+  int rpm;
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {1, "0x40", "2e16", 5678},
+    {2, "0x42", "851a", 6789},
+    {3, "0x44", "dc1e", 7900},
+};
+
+TEST_F(HostFan, EachFanReadsTheRegisterOfItsOwnNumber) {
+  // The first add makes the file; all words are in place before the first read.
+  ASSERT_NE(add(fan(1)), nullptr);
+  for (const SpeedCase& speed : kSpeedCases) {
+    editElsewhere(path("HalvorsaPsoc-psoc"), speedDigits(speed.id), speed.word);
+  }
+  for (const SpeedCase& speed : kSpeedCases) {
+    pl_fan* own = add(fan(speed.id));
+    takeTrace();
+    EXPECT_EQ(rpm(own), speed.rpm) << speed.id;
+    EXPECT_THAT(takeTexts(5),
+                ElementsAre(path("HalvorsaPsoc-psoc") + " - Read " + speed.word +
+                                " from register " + speed.address,
+                            "HalvorsaPsoc::getFanRpm -- id: " + std::to_string(speed.id - 1) +
+                                ", rpm: " + std::to_string(speed.rpm)));
+  }
+}
+
+TEST_F(HostFan, BothBytesOfTheSpeedCount) {
+  pl_fan* first = add(fan(1));
+  for (const auto& [word, speed] :
+       {std::pair("0100", 1), std::pair("0001", 256), std::pair("ff7f", 32767)}) {
+    editElsewhere(path("HalvorsaPsoc-psoc"), speedDigits(1), word);
+    EXPECT_EQ(rpm(first), speed) << word;
+  }
+}
+
 TEST_F(HostFan, FanStallsWithTheFirstTickThatSeesItsBit) {
   // Fan 4 with registerOffset 2 reads 22271, like fan 3, until the tick sees its stall bit.
   pl_fan* fourth = add(description("psoc", R"("fanId": 4, "maxRpm": 1, "registerOffset": 2)"));
@@ -124,6 +177,29 @@
   pl_fan* third = add(fan(3));
   fireTimer();
   EXPECT_EQ(rpm(third), 22271);
+}
+
+TEST_F(HostFan, StallBitSetByAnotherProcessCountsFromTheTick) {
+  pl_fan* first = add(fan(1));
+  // ff has the bit of every fan, also of fan 1, which a fresh file lets run.
+  editElsewhere(path("HalvorsaPsoc-psoc"), kStallDigits, "ff");
+  EXPECT_EQ(rpm(first), 8190);
+  takeTrace();
+  fireTimer();
+  EXPECT_THAT(takeTexts(5),
+              ElementsAre(path("HalvorsaPsoc-psoc") + " - Read ff from register 0x32"));
+  int untouched = 5;
+  EXPECT_EQ(first->ops->get_rpm(first, &untouched), PL_STATUS_FAULT);
+  EXPECT_EQ(untouched, 5);
+  EXPECT_THAT(takeTexts(0), ElementsAre("Fan 0 stalled"));
+}
+
+TEST_F(HostFan, StallBitClearedBeforeTheTickIsNoStall) {
+  // Fan 4 stalls with the tick when the register is fresh; here its bit is gone by then.
+  pl_fan* fourth = add(description("psoc", R"("fanId": 4, "maxRpm": 1, "registerOffset": 2)"));
+  editElsewhere(path("HalvorsaPsoc-psoc"), kStallDigits, "00");
+  fireTimer();
+  EXPECT_EQ(rpm(fourth), 22271);
 }
 
 TEST_F(HostFan, TickReadsTheStallRegisterAndArmsTheTimerAgain) {
@@ -163,25 +239,26 @@
 TEST_F(HostFan, RegisterChangedByAnotherProcessIsSeen) {
   pl_fan* first = add(fan(1));
   ASSERT_EQ(rpm(first), 8190);
-  // The digits written at offset 12 are what fan 1 reads next: d204 swapped is 0x04d2, or 1234,
-  // seen without reopening anything.
-  editElsewhere(path("HalvorsaPsoc-psoc"), 12, "d204");
+  // The digits written are what fan 1 reads next: d204 swapped is 0x04d2, or 1234, seen without
+  // reopening anything.
+  editElsewhere(path("HalvorsaPsoc-psoc"), speedDigits(1), "d204");
   EXPECT_EQ(rpm(first), 1234);
 }
 
 // A simulated write goes to the register read last, so the duty lands in the fan's own speed.
 struct DutyCase {
-  // The speed asked for, and the four hex digits the file is expected to hold afterwards where the
-  // fan's speed word is.
+  // The speed asked for, the four hex digits the file is expected to hold afterwards where the
+  // fan's speed word is, and the speed that the fan then reports.
   int rpm;
   const char* word;
+  int reported;
 };
 constexpr DutyCase kDutyCases[] = {
-    {5000, "8813"},   // 50 %
-    {9899, "4826"},   // 98 %
-    {10000, "ac26"},  // 100 %, limited to 99
-    {30000, "3011"},  // 300 % is cut to 44 before the limit
-    {-500, "ac26"},   // -5 % is 251 as a byte
+    {5000, "8813", 5000},   // 50 %
+    {9899, "4826", 9800},   // 98 %
+    {10000, "ac26", 9900},  // 100 %, limited to 99
+    {30000, "3011", 4400},  // 300 % is cut to 44 before the limit
+    {-500, "ac26", 9900},   // -5 % is 251 as a byte
 };
 
 TEST_F(HostFan, DutyIsWrittenMostSignificantByteFirst) {
@@ -191,8 +268,8 @@
     rpm(master);
     EXPECT_EQ(master->ops->set_rpm(master, duty.rpm), PL_STATUS_OK) << duty.rpm;
     // Only the word of the case changes; the rest of the file stays as it was made.
-    EXPECT_EQ(contents("HalvorsaPsoc-psoc"), "282727272688" + std::string(duty.word) + "fe1fff56\n")
-        << duty.rpm;
+    EXPECT_EQ(contents("HalvorsaPsoc-psoc"), freshBut(1, duty.word)) << duty.rpm;
+    EXPECT_EQ(rpm(master), duty.reported) << duty.rpm;
   }
 }
 
@@ -205,6 +282,26 @@
                                        FieldsAre(5, "Setting fan 0 rpm to 5000"),
                                        FieldsAre(5, path("HalvorsaPsoc-psoc") +
                                                         " - Wrote 8813 to register 0x40")));
+}
+
+TEST_F(HostFan, DutyLandsInTheSpeedOfTheFanReadLast) {
+  pl_fan* master = add(masterFan());
+  pl_fan* third = add(fan(3));
+  rpm(master);
+  rpm(third);
+  takeTrace();
+  // The request names the master, fan 0 in the trace, but the register is that of fan 3.
+  ASSERT_EQ(master->ops->set_rpm(master, 5000), PL_STATUS_OK);
+  EXPECT_THAT(takeTexts(5),
+              ElementsAre("Setting fan 0 rpm to 5000",
+                          path("HalvorsaPsoc-psoc") + " - Wrote 8813 to register 0x44"));
+  EXPECT_EQ(contents("HalvorsaPsoc-psoc"), freshBut(3, "8813"));
+  EXPECT_EQ(rpm(third), 5000);
+  EXPECT_EQ(rpm(master), 8190);
+  // Now the master was read last, so the next duty is its own and fan 3 keeps what it has.
+  ASSERT_EQ(master->ops->set_rpm(master, 9899), PL_STATUS_OK);
+  EXPECT_EQ(rpm(master), 9800);
+  EXPECT_EQ(rpm(third), 5000);
 }
 
 TEST_F(HostFan, SetBeforeAnyReadIsDroppedAndFails) {
@@ -238,6 +335,20 @@
     EXPECT_THAT(takeTexts(5), IsEmpty());
   }
   EXPECT_EQ(contents("HalvorsaPsoc-psoc"), kFreshPsoc);
+}
+
+TEST_F(HostFan, FanBesideTheMasterSetsNothing) {
+  pl_fan* master = add(masterFan());
+  pl_fan* second = add(fan(2));
+  rpm(second);
+  takeTrace();
+  EXPECT_EQ(second->ops->set_rpm(second, 5000), PL_STATUS_OK);
+  EXPECT_THAT(takeTexts(5), IsEmpty());
+  EXPECT_EQ(contents("HalvorsaPsoc-psoc"), kFreshPsoc);
+  // A write was possible all the same: the master's goes to the register read last, fan 2's.
+  EXPECT_EQ(master->ops->set_rpm(master, 5000), PL_STATUS_OK);
+  EXPECT_EQ(contents("HalvorsaPsoc-psoc"), freshBut(2, "8813"));
+  EXPECT_EQ(rpm(second), 5000);
 }
 
 TEST_F(HostFan, DebugInfoLeavesTheTextAlone) {
